The shared-file tests can pass without the lock contention they are about. The second writer's thread may not have started when the test concludes that it is blocked. The impatient writer is checked for a minimum wait but not for waiting far too long. In the two-process test, one process may insert all its rows before the other writes any, and a failure in the parent leaves the child unreaped. These tests should pass only when the waiting or overlap they describe took place, and a process that stops early should produce a failure, not a hang.

These tests exist to show what happens when two writers want the same book file at once. Their assertions are sound as far as they go, but several of them hold equally well when the two writers never compete. I treat that as a bug in the test logic: a regression in the locking, or simply an unlucky schedule, gives a pass that means nothing.

The first case is the second writer. The test starts it with std::async, sleeps for 300 ms and then expects began to be false. The flag is false when the writer is blocked in BEGIN, which is the intended reading, but it is also false when the thread has not run yet. Suppose a loaded machine first schedules that thread after 400 ms. At 300 ms the present lines see false and conclude that the writer waited, although it had not yet asked for the lock.

The cure is for the writer to announce itself. A std::promise<void> named asking is fulfilled as the first statement of the thread, directly before the Transaction is constructed, and the main thread waits for it before it sleeps. In the 400 ms example the main thread now waits those 400 ms, and only then do the 300 ms begin. A small gap remains between set_value and BEGIN, and the sleep that is already there covers it far more credibly than it covers the start of a thread.

I considered a longer sleep instead, but that only makes the false pass rarer and slows down every run. A second atomic polled in a loop would work too, but the promise expresses the same thing without a loop, and the test already depends on the future machinery through std::async. The promise is declared before the future returned by std::async, so it is destroyed after that future, whose destructor waits for the thread. The reference captured by the lambda therefore stays valid even when the test body is left early.

The second case is the writer that gives up. The present check asks only that at least 90 ms have passed. If its own 100 ms setting were ignored and it waited for the usual default of 10 seconds, the comparison would be 10,000 ms against 90 ms and would still pass. I take the elapsed time once, keep the lower bound, and add an upper bound of 5,000 ms. The 10,000 ms wait then fails, while a normal wait of a little over 100 ms passes with ample room for a slow machine. A tighter bound such as 200 ms would catch nothing more of interest and would be fragile.

The third case is the pair of processes. Each loops over 200 rows with one transaction per row, and the comment promises maximum contention, but nothing makes the loops overlap. If the parent runs first, it can commit rows 1 to 200 before the child opens its connection, and the child then writes rows 201 to 400. The total is 400 and there are two distinct values of who, so the present assertions are satisfied by two purely sequential runs.

I want a meeting point that both sides must pass, and it has to work across a fork, which rules out a promise or an atomic in ordinary memory. A socketpair created before the fork gives each process one end. MeetPeer sends one byte and then waits for one byte, so it returns true only when both sides have arrived. Two pipes would do the same job with four descriptors to manage instead of two.

Where the meeting happens matters. If the processes met before the first insert, they would start together, but one could still win every lock and finish before the other commits anything. I place the meeting after the first commit, so neither process writes its second row until both have written their first. That leaves 199 rows on each side to be inserted after the meeting, and it makes the overlap a property of the stored data that does not depend on the scheduler.

That property can be asserted. The id column counts up from 1 in an empty table, so ids 1 and 2 must belong to different processes. Counting the distinct who values among ids up to 2 therefore gives 2 on every correct run. In the sequential example above both rows belong to the parent and the count is 1. I prefer this to a check for interleaving among the later rows, because SQLite's busy waiting is not fair and one process may legitimately win many locks in a row.

A meeting point also introduces the risk of a hang, so the failure paths need care. Each process closes the end that belongs to the other. When one process dies or gives up, its end is closed and the wait on the other side returns without a byte, so MeetPeer returns false and insert_rows throws. MSG_NOSIGNAL turns a send to a peer that is gone into an ordinary error, where the default would be a SIGPIPE that could kill the whole test program.

The parent's own failure needs attention as well. Today an exception from its insert_rows call leaves the test body before waitpid, so the child is never reaped and may go on writing while the fixture's temporary directory is being removed. With EXPECT_NO_THROW around that call the failure is recorded and execution continues. The parent then closes its end, which releases a child that is still waiting, and reaps it as usual. A child released this way exits with status 1, so the test reports both sides.

The existing assertions all stay, including the exit status, the total of 400 rows and the two distinct writers. The additions rest on the ordering that the handshakes enforce and on the one generous time limit, so they should hold with the database layer as it stands. The new pieces need the socket header and the header for std::runtime_error. To confirm that the tests now have teeth, I would temporarily remove the meeting and delay the child, and check that the assertion on the first two ids fails.

@@ -1,5 +1,6 @@
 // Several connections, in one process or several, writing one book file.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,15 @@
   StatementHandle statement = connection.Prepare("SELECT count(*) FROM t");
   EXPECT_TRUE(statement->Step());
   return statement->GetInt64(0);
+}
+
+// Tells the process at the other end of the socket `peer` that this one has arrived, and waits to
+// hear the same from it. False when the other process closed its end, by ending or by giving up,
+// before it arrived.
+bool MeetPeer(int peer) {
+  char byte = 0;
+  // MSG_NOSIGNAL: a peer that is gone gives an error here instead of a SIGPIPE.
+  return send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && recv(peer, &byte, 1, 0) == 1;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -58,8 +69,10 @@
   first->Execute("INSERT INTO t(who) VALUES ('first')");
 
   std::atomic<bool> began{false};
+  std::promise<void> asking;  // fulfilled when the second writer is about to ask for the lock
   // The second connection lives on its own thread; each connection is used by one thread.
   auto writer = std::async(std::launch::async, [&] {
+    asking.set_value();
     Transaction transaction(*second);  // waits here for the write lock
     auto acquired = steady_clock::now();
     began = true;
@@ -67,6 +80,8 @@
     transaction.Commit();
     return acquired;
   });
+  // A thread that has not started yet would otherwise look like a writer that is blocked.
+  asking.get_future().wait();
   // Gives the second writer time to get past its BEGIN if nothing blocked it.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(began) << "the second writer did not wait for the lock";
@@ -96,8 +111,12 @@
     EXPECT_EQ(e.BackendCode() & 0xff, 5);  // SQLITE_BUSY
     EXPECT_NE(e.Description().find("BEGIN IMMEDIATE"), std::string::npos) << e.Description();
   }
+  auto waited = steady_clock::now() - started;
   // Checks that the failing writer waited roughly its 100 ms before giving up.
-  EXPECT_GE(steady_clock::now() - started, milliseconds(90));
+  EXPECT_GE(waited, milliseconds(90));
+  // The upper limit leaves room for a slow machine, yet stays well below the 10 s that the first
+  // connection and the usual default allow: the wait must follow this connection's own timeout.
+  EXPECT_LT(waited, milliseconds(5'000)) << "the writer waited far beyond its own timeout";
   // A BEGIN that failed leaves no transaction counted on the connection.
   EXPECT_EQ(impatient->TransactionDepth(), 0);
   holding.Commit();
@@ -109,22 +128,32 @@
 
 TEST_F(SharedFileTest, TwoProcessesInsertWithoutLosingRows) {
   constexpr int kRowsEach = 200;
-  auto insert_rows = [&](const char* who) {
+  auto insert_rows = [&](const char* who, int peer) {
     auto connection = Open(milliseconds(10'000));
     for (int i = 0; i < kRowsEach; ++i) {
       Transaction transaction(*connection);  // one short transaction per row: maximum contention
       connection->Execute("INSERT INTO t(who) VALUES (?)", {who});
       transaction.Commit();
+      // Neither process writes its second row until both have committed their first, so one
+      // cannot finish before the other has started.
+      if (i == 0 && !MeetPeer(peer)) {
+        throw std::runtime_error("the other process ended before it wrote its first row");
+      }
     }
   };
+  // Where the two processes meet: the parent keeps ends[0], the child ends[1]. Each closes the
+  // end it does not use, so a process that stops early ends the other's wait.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // The child opens its own connection inside insert_rows, after the fork, so no connection
   // crosses the process boundary.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ends[0]);
     int status = 0;
     try {
-      insert_rows("child");
+      insert_rows("child", ends[1]);
     } catch (...) {
       status = 1;
     }
@@ -132,7 +161,12 @@
     // temporary directory and test state are left alone.
     _exit(status);
   }
-  insert_rows("parent");
+  close(ends[1]);
+  // A failure is recorded here rather than thrown out of the test: the child still has to be
+  // reaped below, before the temporary directory it writes in is removed.
+  EXPECT_NO_THROW(insert_rows("parent", ends[0]));
+  // Releases a child that is still waiting for a parent that failed.
+  close(ends[0]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -143,6 +177,11 @@
   StatementHandle statement = connection->Prepare("SELECT count(DISTINCT who) FROM t");
   ASSERT_TRUE(statement->Step());
   EXPECT_EQ(statement->GetInt64(0), 2);
+  // Ids count up from 1 in the order of the inserts. The processes met after one row each, so the
+  // first two rows come from different processes and the two runs overlapped.
+  StatementHandle opening = connection->Prepare("SELECT count(DISTINCT who) FROM t WHERE id <= 2");
+  ASSERT_TRUE(opening->Step());
+  EXPECT_EQ(opening->GetInt64(0), 2) << "one process ran ahead before the other had written";
 }
 
 }  // namespace
